The settings tests check the column widths and window sizes that the store reads, but never whether it reports that the file held them. A first start and a file saved with the design's widths give the same numbers, so a wrong report would go unnoticed. Please cover this for the three column lists and the lists dialog window: a missing file holds no layout, a first save holds all four, and a file with a single layout reports just that one, even when its values equal the defaults. The store's behaviour stays as it is.

The first-start test reads a missing file and compares a few values, among them `store.listViews.callsCol[3]` against 120. That proves the default is in place, but not that the store knows it is a default. The store keeps this second fact in `callsColStored`, `nicksColStored` and `msnColStored` in `ListViewSettings`, and in `listWindowStored` on the store itself. No test looks at any of them.

The gap matters because the numbers alone cannot carry the information. With no file, `callsCol[3]` is 120 and `callsColStored` should be false. With a file containing `Col3=120` among the other call columns, `callsCol[3]` is again 120, but the flag should be true. The present comparison accepts both situations equally. If the flag were stuck at false, or set from the wrong section, every value check would still pass. The code that lays out the lists probably uses the flag to choose between the user's widths and the design's, so such a mistake would show up as a layout that is ignored or wrongly applied.

I want the four flags compared together, because the likely mistake is a mix-up between sections. A check that only asks whether the `Nicks` flag is true after reading `Nicks` columns misses the case where the `MSNCol` flag also becomes true. So I collect the set flags into a list of section names with a small helper, `storedLayouts`, next to the other file-local helpers. One `QCOMPARE` against the expected list then covers both the flags that must be set and those that must not, and four separate boolean checks per case are not needed.

In the first-start test the helper fits in two places. After the initial read it must return an empty list, since there is no layout in a missing file. After `writeAll()` a second store, `again`, reads the same path and must report `Calls`, `Nicks`, `MSNCol` and `List`. I use a second store because the flags describe what a read found. Whether saving also updates them in the first store is not something the test should fix.

The single-layout cases go into a data-driven test, `storedLayoutsAreToldFromDefaults`, in the same `_data` style as its neighbours. One row has only `Popup=1` and expects nothing. The other four rows each hold one complete section and expect exactly that section. For example, `[List]` with `Width=566` must give a list holding just `List`, while the same read without that section gives an empty list, although `listWindow.width` is 566 both times.

I deliberately write the design's own widths into those rows. Unusual widths would let a faulty implementation pass, namely one that sets the flag when a value differs from its default. With identical numbers, only the presence of the keys can tell the files apart. To keep that premise honest, the test body also compares one width per list with a default-constructed `ListViewSettings`, and the window width with 566. If somebody later changes one of those defaults without updating the rows, the test fails there and points to the reason.

Each row gives all columns of its section. A section with only some of its columns, or only a sort key, is a different question: the flag's description says that the file held widths for the list, but not how many are needed. I would rather not turn an implementation detail into a requirement, so the test stays with complete layouts, which are also what a save produces. For the window the description names the width key, and the row includes it together with the position and height.

Nothing outside the tests has to change. The flags are public members, `QStringList` is already used for test data comparisons, and no new header is needed. The new slots have to be declared in the private slots section so that Qt Test finds both the test and its data function. Each row writes its own file at the path that `init()` prepares, so the rows do not influence each other.

@@ -40,6 +40,21 @@
     return keys;
 }
 
+// Sections the store says the file held a layout for.
+QStringList storedLayouts(const SettingsStore &store)
+{
+    QStringList sections;
+    if (store.listViews.callsColStored)
+        sections.append("Calls");
+    if (store.listViews.nicksColStored)
+        sections.append("Nicks");
+    if (store.listViews.msnColStored)
+        sections.append("MSNCol");
+    if (store.listWindowStored)
+        sections.append("List");
+    return sections;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -55,6 +70,8 @@
     void readsEveryKeyByItsName();
     void badValuesReadAsDefaultsOrClamped_data();
     void badValuesReadAsDefaultsOrClamped();
+    void storedLayoutsAreToldFromDefaults_data();
+    void storedLayoutsAreToldFromDefaults();
     void stringsFollowTheProfileRules();
     void hiddenKeysAreNeverWritten();
     void contactsVCardIsWrittenOnlyWhenSet();
@@ -97,12 +114,16 @@
     QCOMPARE(store.listViews.nicksSort, 100);
     QCOMPARE(store.listViews.callsCol[3], 120);
     QCOMPARE(store.settings.rejectTimeOut(), 10);
+    QCOMPARE(storedLayouts(store), QStringList());
     QVERIFY(!store.hasMsnSection());
 
     QVERIFY(store.writeAll());
     const QByteArray written = readFile(FIni);
     QVERIFY(written.contains("Intervall=5000\n"));
     QVERIFY(written.contains("[OutlookNumbers]\n"));
+    SettingsStore again(FIni);
+    QVERIFY(again.readAll());
+    QCOMPARE(storedLayouts(again), QStringList({"Calls", "Nicks", "MSNCol", "List"}));
 }
 
 void TestSettingsStore::writesInTheWindowsOrderAndKeepsForeignKeys()
@@ -438,6 +459,40 @@
     QCOMPARE(values.value(field), expected);
 }
 
+void TestSettingsStore::storedLayoutsAreToldFromDefaults_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("stored");
+
+    // The files hold the design's own values, so only the flags tell them apart.
+    QTest::newRow("no layout") << QByteArray("[Settings]\nPopup=1\n") << QStringList();
+    QTest::newRow("call columns")
+        << QByteArray("[Calls]\nCol1=65\nCol2=65\nCol3=120\nCol4=100\nCol5=95\nCol6=50\nCol7=50\n")
+        << QStringList{"Calls"};
+    QTest::newRow("nickname columns")
+        << QByteArray("[Nicks]\nCol0=110\nCol1=160\nCol2=150\nCol3=70\n") << QStringList{"Nicks"};
+    QTest::newRow("MSN columns")
+        << QByteArray("[MSNCol]\nCol0=25\nCol1=70\nCol2=70\nCol3=70\nCol4=50\n")
+        << QStringList{"MSNCol"};
+    QTest::newRow("list window")
+        << QByteArray("[List]\nLeft=100\nTop=100\nWidth=566\nHeight=382\n") << QStringList{"List"};
+}
+
+void TestSettingsStore::storedLayoutsAreToldFromDefaults()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, stored);
+    writeFile(FIni, ini);
+    SettingsStore store(FIni);
+    QVERIFY(store.readAll());
+    QCOMPARE(storedLayouts(store), stored);
+    const ListViewSettings design;
+    QCOMPARE(store.listViews.callsCol[3], design.callsCol[3]);
+    QCOMPARE(store.listViews.nicksCol[0], design.nicksCol[0]);
+    QCOMPARE(store.listViews.msnCol[4], design.msnCol[4]);
+    QCOMPARE(store.listWindow.width, 566);
+}
+
 void TestSettingsStore::stringsFollowTheProfileRules()
 {
     const QByteArray longValue(3000, 'x');
